When `prepara` finds no history but one exists at that name by the time `comeca` runs, the save writes its lines as if the file were new. They chain from the initial VERIFICACAO and end in CR LF whatever the file holds, so a sound history then fails its check.

`comeca` should continue such a history as `prepara` would: follow its chain and line end, repair a last line cut short, and close a save left open. If the file is damaged, or the student file exists but cannot be read, `comeca` should fail. A damaged file stays where it is.

The weak point is in `comeca`. When `ficheiro_` is not open, it calls `cria`, and on success it sets `anterior_` to `verificacaoInicial`, sets `fimLinha_` to `fimLinhaCrLf` and resets `escritor_`. Those three assignments describe a history that holds nothing but its header. However, `cria` is documented to open the file already there when the name was taken meanwhile, and it reports success in that case too. So `comeca` treats a file it did not make as an empty one.

All of this is meant to run inside the course's critical section, so another save should rarely get in between. The window still exists: the program knows of file systems that take no locks, and a person or a synchronising tool can put a file back at any moment. The damage lasts, because the history only grows and a line with a wrong VERIFICACAO stays in it.

Take a history whose last line carries the VERIFICACAO `a1b2c3d4e5f60718` and whose lines end in LF, appearing after `prepara` found nothing. With the present lines, `comeca` builds the writer from `0000000000000000` and CR LF, so the "inicio" line is hashed from sixteen zeros instead of from `a1b2c3d4e5f60718`. A check of the whole chain then reports that line as altered, although nobody altered anything. With the new lines, `anterior_` becomes `a1b2c3d4e5f60718`, `fimLinha_` becomes LF, and "inicio" chains as it should.

An empty file at the name is a second example. Today "inicio" becomes the very first line, the file has no header, and the next save probably has to treat it as no history at all. Under the new lines the examination should find a missing header. `repara` then queues `inicioFicheiro` ahead of everything else and writes no "reparada", because zero bytes were cut.

The work needed for a history that is found is what `abre` already does for `prepara`: examine the end, refuse or set aside a damaged file, take over the chain and the line end, repair, and close the pending save. I want `comeca` to go through that same path, because a second copy of those steps would drift from the first. The private declarations of the class live in its header, which I leave alone, so I reuse `abre` with its present signature and put the new helpers in the anonymous namespace.

`abre` differs between its two callers in two respects, and both follow from whether `dano` is given. For `prepara` it removes abandoned temporary files and opens the history, as now. For `comeca` the file is already open through `cria`, so that part is skipped. I prefer this to closing the file and opening it again, because the name could change hands once more in between and the missing-file answer would need handling a second time.

The other respect is a damaged file. `prepara` can set it aside and tell the caller through `dano` and `posto`, but `comeca` has no such outputs. If it renamed the user's file silently, nobody would learn where it went. In that case `abre` therefore closes the file and puts a failure with `Causa::historicoInvalido` in `adiado`, which `comeca` turns into its own error. The file keeps its name and content, and the next save's `prepara` can set it aside and report it properly.

To tell a history just made from one that was found, I compare `tamanho()` with the length of `inicioFicheiro`, which is 13 bytes. A found history with the bare CR LF header has the same size and is in the same state, so treating it as new is right. A header ending in LF is 12 bytes long and goes to the examination. A foreign file of exactly 13 bytes is still mistaken for a new one. Reading the content back would settle that, but I am not sure that every way `cria` makes a file leaves it readable, so I keep to the size. That `tamanho()` equals the header's length after each way of creating still has to be checked.

Closing a pending save that has its identities needs the student file's current identity. `prepara` receives it as `atual`, while `comeca` has no such parameter. I read it with `identificaFicheiro`, and only when a history was found, so the usual creation costs nothing more. The callers run `comeca` before they replace the student file, so what is read is still the content from before this save.

If the student file does not exist, `identificaFicheiro` fails with `Causa::naoExiste` and leaves the identity of no file, which is a valid answer for the comparison. Any other failure makes `comeca` fail. Going on with an unknown identity could write "anulada" over a save that did happen, and that mark would stay in the history.

The choice of closing mark moves out of `abre` into `fechoPendente`, which returns the mark and its ANTES, with `Marca::outra` meaning that there is nothing to close. The decisions are the same as in the present switch. A save without identities, or one that only may be open, gets "anulada" with empty ANTES. An identified one gets "concluida", or "anulada" with the text of `atual`. This keeps `abre` readable now that it serves two callers.

The flush also has to be shared. At present `prepara` hands over and flushes what `abre` queued. If `comeca` left those marks waiting with its own lines, a process that died early could have cut a broken last line without leaving the "reparada" that records it. I move the flush to the end of `abre`. Since `despeja` writes nothing to the file while `erro_` holds a failure, `prepara` now clears `erro_` before the call. Previously the assignment from `abre` did that.

One ordering detail matters: `novoEscritor` prefers the last VERIFICACAO of an existing `escritor_` to `anterior_`. `abre` therefore resets `escritor_` once it has taken `anterior_` from the file, so the file decides. When `comeca` then calls `novoEscritor` again, the writer left by `abre` supplies the chain, including any "reparada" or closing mark just written, and "inicio" follows on from it.

Tests should call `prepara` with no history, put a file at the name, and then call `comeca`, `identifica` and `conclui`. With a sound LF history, the whole file should verify as valid and the new lines should end in LF. With a last line cut short, "reparada" should come before "inicio", and with a save left open, its closing mark should. With a file that is no history, `comeca` should fail with `Causa::historicoInvalido` and the bytes should be untouched. The ordinary creation should give the same bytes as today.

@@ -1,7 +1,9 @@
 #include "EscritaHistorico.h"
 
+#include <string_view>
 #include <utility>
 
+#include "Leitura.h"
 #include "LeituraHistorico.h"
 #include "Substituicao.h"
 #include "Temporario.h"
@@ -15,6 +17,45 @@
 
 // Added to the history's name for a damaged one set aside.
 const char* const sufixoDanificado = ".danificado";
+
+// The mark that closes the last save a history records, with its ANTES;
+// Marca::outra when there is nothing to close.
+struct Fecho {
+  Marca qual = Marca::outra;
+  std::string antes;
+};
+
+// How the save that `fim` shows open is closed: "concluida" when the file
+// it wrote holds its DEPOIS, "anulada" otherwise (`atual` the identity of
+// the student file `ficheiroEstudantes` now).
+Fecho fechoPendente(const FimHistorico& fim, const std::string& ficheiroEstudantes,
+                    const IdentidadeFicheiro& atual) {
+  Fecho fecho;
+  switch (fim.pendente) {
+    case Pendente::nenhuma:
+      break;
+    case Pendente::semIdentidade:
+    case Pendente::talvez:
+      fecho.qual = Marca::anulada;
+      break;
+    case Pendente::identificada: {
+      const std::string escrito = ficheiroDaGravacao(fim.identidades.origem, ficheiroEstudantes);
+      const bool feita = escrito == ficheiroEstudantes
+                             ? gravacaoFeita(fim.identidades, atual)
+                             : gravacaoFeitaNoFicheiro(fim.identidades, ficheiroEstudantes);
+      fecho.qual = feita ? Marca::concluida : Marca::anulada;
+      if (!feita) fecho.antes = textoIdentidade(atual);
+      break;
+    }
+  }
+  return fecho;
+}
+
+// Whether `ficheiro`, as cria left it, has the size of a new history; one
+// that took the name meanwhile and holds more (or less) has another.
+bool tamanhoDeNova(const FicheiroAcrescentado& ficheiro) {
+  return ficheiro.tamanho() == std::string_view(inicioFicheiro).size();
+}
 
 }  // namespace
 
@@ -47,23 +88,29 @@
   // without lines for it goes on. One that fails while being written to
   // fails the save now.
   Estado adiado;
+  erro_ = Estado();
   erro_ = abre(atual, origem, dano, posto, &adiado);
-  if (erro_.ok() && !texto_.empty() && despeja().ok()) erro_ = ficheiro_.descarrega();
   if (!erro_.ok()) return erro_;
   erro_ = adiado;
   return Estado();
 }
 
+// Takes up the history there is and flushes what that writes. For prepara
+// it opens the file and sets a damaged one aside. comeca gives no `dano`
+// nor `posto`: its file is open already, and a damaged one is refused in
+// `adiado` and keeps its name, since nobody would be told of a new one.
 Estado EscritaHistorico::abre(const IdentidadeFicheiro& atual, const std::string& origem,
                               Dano* dano, std::string* posto, Estado* adiado) {
-  // A writer killed while creating it may have left its first name behind
-  // (a second name of the history): gone first.
-  removeTemporariosAbandonados(nome_);
-  Estado aberto = ficheiro_.abre(nome_);
-  if (aberto.causa() == Causa::naoExiste) return Estado();
-  if (!aberto.ok()) {
-    *adiado = aberto;
-    return Estado();
+  if (dano != nullptr) {
+    // A writer killed while creating it may have left its first name behind
+    // (a second name of the history): gone first.
+    removeTemporariosAbandonados(nome_);
+    Estado aberto = ficheiro_.abre(nome_);
+    if (aberto.causa() == Causa::naoExiste) return Estado();
+    if (!aberto.ok()) {
+      *adiado = aberto;
+      return Estado();
+    }
   }
   FimHistorico fim;
   Estado examinado = examinaFim(
@@ -78,8 +125,12 @@
     return Estado();
   }
   if (fim.dano != Dano::nenhum) {
+    ficheiro_.fecha();
+    if (dano == nullptr) {
+      *adiado = Estado(Causa::historicoInvalido, nome_);
+      return Estado();
+    }
     // Set aside as it is; the save starts a new history.
-    ficheiro_.fecha();
     *dano = fim.dano;
     *adiado = renomeiaSeLivre(nome_, nome_ + sufixoDanificado, posto);
     return Estado();
@@ -87,30 +138,14 @@
   // A piece of the header (a writer that died creating it) starts anew.
   anterior_ = fim.semCabecalho ? verificacaoInicial : fim.anterior;
   fimLinha_ = fim.fimLinha;
+  escritor_.reset();  // the chain goes on from the file's last line
   novoEscritor(origem);
   Estado reparado = repara(fim);
   if (!reparado.ok()) return reparado;
-  switch (fim.pendente) {
-    case Pendente::nenhuma:
-      break;
-    case Pendente::semIdentidade:
-    case Pendente::talvez:
-      marca(Marca::anulada);
-      break;
-    case Pendente::identificada: {
-      const std::string escrito = ficheiroDaGravacao(fim.identidades.origem, ficheiroEstudantes_);
-      const bool feita = escrito == ficheiroEstudantes_
-                             ? gravacaoFeita(fim.identidades, atual)
-                             : gravacaoFeitaNoFicheiro(fim.identidades, ficheiroEstudantes_);
-      if (feita) {
-        marca(Marca::concluida);
-      } else {
-        marca(Marca::anulada, textoIdentidade(atual));
-      }
-      break;
-    }
-  }
-  return Estado();
+  const Fecho fecho = fechoPendente(fim, ficheiroEstudantes_, atual);
+  if (fecho.qual != Marca::outra) marca(fecho.qual, fecho.antes);
+  if (!texto_.empty() && despeja().ok()) erro_ = ficheiro_.descarrega();
+  return erro_;
 }
 
 // Cuts off what follows the last whole line (or rewrites a header cut
@@ -136,9 +171,24 @@
   if (!ficheiro_.aberto()) {
     erro_ = ficheiro_.cria(nome_, inicioFicheiro);
     if (!erro_.ok()) return erro_;
-    anterior_ = verificacaoInicial;
-    fimLinha_ = fimLinhaCrLf;
-    escritor_.reset();
+    if (tamanhoDeNova(ficheiro_)) {
+      anterior_ = verificacaoInicial;
+      fimLinha_ = fimLinhaCrLf;
+      escritor_.reset();
+    } else {
+      // A history took the name after prepara found none, and cria opened
+      // it: taken up as prepara would have done.
+      IdentidadeFicheiro atual;
+      Estado lido = identificaFicheiro(ficheiroEstudantes_, &atual);
+      if (!lido.ok() && lido.causa() != Causa::naoExiste) {
+        erro_ = lido;
+        return erro_;
+      }
+      Estado adiado;
+      erro_ = abre(atual, origem, nullptr, nullptr, &adiado);
+      if (erro_.ok()) erro_ = adiado;
+      if (!erro_.ok()) return erro_;
+    }
   }
   novoEscritor(origem);
   marca(Marca::inicio);
